The audio device tests are uneven between inputs and outputs. Listing and finding a named default are checked for outputs only, and nothing checks what a caller gets when the media engine refuses a device, although the result of choosing one is documented for exactly that.

Please hold inputs and outputs to the same checks for lists, defaults, selection and connected devices. Cover refusal, and make a mix-up between the directions fail. An output alone should also not count as a complete system. Results should name the direction that broke. Keep what is checked today; test names may change.

The fake backend keeps its state in pairs of loose fields: `inputs` and `outputs`, `defIn` and `defOut`, `selectedIn` and `selectedOut`. The exception is `defaultAsks`, a single counter for both directions. The tests then pick whichever half they need, and they mostly pick outputs. The list test fills `outputs` and calls `getOutputDevices`. The default test finds a named default only through `getDefaultOutputDevice`, and for inputs it checks just the empty answer.

That leaves real holes. A `getDefaultInputDevice` that returned nothing in every situation would pass the default test, because the only expectation on it is `EXPECT_FALSE`. A broken `getInputDevices` would pass the list test, which does not call it. For calls the microphone matters as much as the speakers, so the two directions deserve the same proof.

The second gap is refusal. `setOutputDevice` and `setInputDevice` are documented to give false when the media engine refuses the device, with the selection unchanged. The selection test awaits both calls and discards the bool, so even the success value is unchecked. The fake cannot refuse either, since `selectInput` and `selectOutput` simply store the id.

I could copy each output test and swap the names for inputs. That doubles the bodies, and the copies could drift apart into the same unevenness as the current coverage has. The repository methods come in matching pairs, so a value-parameterised fixture fits better: one body, run once with `in` true and once with it false. googletest is already the framework here, so this needs no new dependency.

For one body to serve both directions, the fake has to be addressable by direction. I group the paired fields into `FakeSide`, which holds the endpoints, the default, the count of default questions, the refusal switch and the selected id. `FakeBackend` owns an `input` and an `output`, and `side(bool in)` picks one. The flag has the same meaning as the one the backend interface passes to `endpoints` and `defaultEndpoint`, so those overrides stay very short.

`AudioDirectionTest` derives from `AudioDevicesTest`, so the backend and the repository are built as before. Its own members are initialised after the base class, which makes it safe to take references to the two sides from `backend`. googletest sets the parameter before it constructs the fixture, so `GetParam()` can be used in a member initialiser. Small helpers such as `devices()` and `choose()` select the input or output method of the repository, and the conditional operator starts only the chosen coroutine.

Running both directions is not enough if the opposite one is always empty, so the tests also fill `other`. Suppose `getInputDevices` asked the backend for outputs by mistake. Today the list test passes, because it only asks for outputs. With the new lines, the Input case scripts three input endpoints and one output endpoint with the id "x". The mistaken call would return a list of size 1, and `ASSERT_EQ(list->size(), 2u)` fails under a name that contains Input.

With a correct provider, the same case sees "a" labelled First, then "b", then "a" labelled Second. The result is two devices, with First kept at the front. I compare the second entry as a whole `AudioDevice`, which includes its id, label and type, where the present line looks at the id only. A device reported with the wrong type would therefore fail as well.

For defaults, the other side has both an endpoint and a named default from the start. The side under test first has a named default but an empty list, so the answer must be empty and its `defaultAsks` must stay 0. Once its list holds "b", the answer must equal the whole device. I then clear the name and also set the endpoint's `isDefault` to false, so that the last step describes a consistent sound server with no default. A final check that `other.defaultAsks` is 0 shows that the wrong direction was not consulted at any step, including the first one.

The present default test also dereferences the optional directly with `->id`, which is undefined behaviour if the provider ever returns nothing. Comparing the optional with an `AudioDevice` turns that situation into an ordinary failed expectation.

For refusal, `selectInput` and `selectOutput` return void and the backend interface offers no way to read a selection back, so an exception is the only way it can report a failure. The fake therefore throws `std::runtime_error` before it stores anything. The provider probably catches this and logs it, as its documented contract implies. Choosing "one" must give true and store "one"; choosing "two" while `refuses` is set must give false and leave "one" in place. The unchanged id only reflects how the fake is written, since it stores no choice for that direction while `refuses` is set. Under the present lines this second call cannot even be expressed, because the fake accepts every id.

The old selection test also covers muting and the connected output. Muting belongs to the microphone and has no output counterpart, so it stays a plain test with its two expectations as they are. The connected-device check moves into the selection test for both directions, where a device has just been chosen, so its point is preserved. The old test chose both devices and looked at both ids; presetting `other.selected` to "kept" gives the equivalent assurance that choosing in one direction leaves the other alone.

The availability test already walks from nothing, to an input alone, to a complete pair. I keep that order and `canOpen` as it is there, then clear the inputs so that only the output remains, and expect false. An implementation that looked only for inputs already fails at the complete pair's predecessor; the added step is aimed at one that treats outputs as sufficient on their own, which the present sequence does not exercise. This stays outside the parameterised fixture, since the question concerns both directions together.

The instantiation names its cases Input and Output, so a failing run tells which half broke without decoding an index. googletest allows the instantiation to stand before the parameterised tests, so I put it right after the fixture. The names of the converted tests change as a result, and any filter that spells out an old name would need adjusting. Nothing in the program itself changes, and the expectations rest on behaviour that the provider already promises.

@@ -16,28 +16,43 @@
 
 namespace {
 
-struct FakeBackend : AudioDevicesBackend {
-    std::vector<AudioEndpoint> inputs, outputs;
-    std::optional<AudioEndpoint> defIn, defOut;
+// One direction of the fake: the answers it is scripted with, and what it was asked and told.
+struct FakeSide {
+    std::vector<AudioEndpoint> endpoints;
+    std::optional<AudioEndpoint> def;
     // Counts the questions about a default, so a test can prove that none was asked.
     int defaultAsks = 0;
+    // When true, choosing a device throws and leaves the earlier choice in place.
+    bool refuses = false;
+    std::string selected;
+};
+
+struct FakeBackend : AudioDevicesBackend {
+    FakeSide input, output;
     bool canOpen = true;
     // When false, a mute request is dropped without an error, and only reading the state back
     // reveals it.
     bool muteSticks = true;
     bool muted = false;
-    std::string selectedIn, selectedOut;
     std::function<void()> handler;
 
-    std::vector<AudioEndpoint> endpoints(bool in) override { return in ? inputs : outputs; }
+    FakeSide& side(bool in) { return in ? input : output; }
+    void select(bool in, const std::string& id)
+    {
+        if (side(in).refuses)
+            throw std::runtime_error("device refused");
+        side(in).selected = id;
+    }
+
+    std::vector<AudioEndpoint> endpoints(bool in) override { return side(in).endpoints; }
     std::optional<AudioEndpoint> defaultEndpoint(bool in) override
     {
-        ++defaultAsks;
-        return in ? defIn : defOut;
+        ++side(in).defaultAsks;
+        return side(in).def;
     }
     Task<bool> canOpenInput() override { co_return canOpen; }
-    void selectInput(const std::string& id) override { selectedIn = id; }
-    void selectOutput(const std::string& id) override { selectedOut = id; }
+    void selectInput(const std::string& id) override { select(true, id); }
+    void selectOutput(const std::string& id) override { select(false, id); }
     void setMicrophoneMuted(bool m) override
     {
         if (muteSticks)
@@ -54,7 +69,26 @@
     AudioDeviceRepository repo{std::make_unique<BaseAudioDevicesDataProvider>(std::unique_ptr<FakeBackend>(backend))};
 };
 
+// Runs each test once for inputs and once for outputs: the parameter is true for inputs. side is
+// the direction under test, and other is the one it must not be mixed up with.
+struct AudioDirectionTest : AudioDevicesTest, ::testing::WithParamInterface<bool> {
+    const bool in = GetParam();
+    const AudioDeviceType type = in ? AudioDeviceType::input : AudioDeviceType::output;
+    FakeSide& side = backend->side(in);
+    FakeSide& other = backend->side(!in);
+
+    auto devices() { return await(in ? repo.getInputDevices() : repo.getOutputDevices()); }
+    auto defaultDevice() { return await(in ? repo.getDefaultInputDevice() : repo.getDefaultOutputDevice()); }
+    auto connectedDevice() { return await(in ? repo.getConnectedInputDevice() : repo.getConnectedOutputDevice()); }
+    bool choose(const AudioDevice& d) { return await(in ? repo.setInputDevice(d) : repo.setOutputDevice(d)); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, AudioDirectionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Input" : "Output");
+                         });
 
 TEST(AudioDevice, FromMediaEntriesAndEndpoints)
 {
@@ -65,42 +99,56 @@
     EXPECT_EQ(mic, (AudioDevice{"src.1", "Mic", AudioDeviceType::input}));
 }
 
-TEST_F(AudioDevicesTest, ListsDropRepeatedIdsKeepingTheFirst)
+TEST_P(AudioDirectionTest, ListsDropRepeatedIdsKeepingTheFirst)
 {
     // The third entry repeats the id "a" under another label, so it is dropped and the list is
     // First, then B.
-    backend->outputs = {{"a", "First", false, false}, {"b", "B", false, true}, {"a", "Second", false, false}};
-    auto list = await(repo.getOutputDevices());
+    side.endpoints = {{"a", "First", in, false}, {"b", "B", in, true}, {"a", "Second", in, false}};
+    other.endpoints = {{"x", "Other", !in, true}};
+    auto list = devices();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].label, "First");
-    EXPECT_EQ((*list)[1].id, "b");
+    EXPECT_EQ((*list)[1], (AudioDevice{"b", "B", type}));
 }
 
-TEST_F(AudioDevicesTest, DefaultsNeedAListAndANamedDefault)
+TEST_P(AudioDirectionTest, DefaultsNeedAListAndANamedDefault)
 {
-    backend->defOut = AudioEndpoint{"b", "B", false, true};
-    EXPECT_FALSE(await(repo.getDefaultOutputDevice()));
-    EXPECT_EQ(backend->defaultAsks, 0); // an empty list never asks the sound server
-    backend->outputs = {{"b", "B", false, true}};
-    EXPECT_EQ(await(repo.getDefaultOutputDevice())->id, "b");
-    backend->inputs = {{"m", "Mic", true, false}};
-    EXPECT_FALSE(await(repo.getDefaultInputDevice())); // no default named
+    // The other direction is complete throughout, so an answer taken from it would show.
+    other.endpoints = {{"x", "Other", !in, true}};
+    other.def = other.endpoints.front();
+    side.def = AudioEndpoint{"b", "B", in, true};
+    EXPECT_FALSE(defaultDevice());
+    EXPECT_EQ(side.defaultAsks, 0); // an empty list never asks the sound server
+    side.endpoints = {{"b", "B", in, true}};
+    EXPECT_EQ(defaultDevice(), (AudioDevice{"b", "B", type}));
+    side.endpoints.front().isDefault = false;
+    side.def.reset();
+    EXPECT_FALSE(defaultDevice()); // no default named
+    EXPECT_EQ(other.defaultAsks, 0);
 }
 
-TEST_F(AudioDevicesTest, SelectionIsOurOwnAndMuteReportsWhetherItTook)
+TEST_P(AudioDirectionTest, SelectionIsOurOwnAndARefusalIsReported)
 {
-    await(repo.setOutputDevice({"spk", "Speakers", AudioDeviceType::output}));
-    await(repo.setInputDevice({"mic", "Mic", AudioDeviceType::input}));
-    EXPECT_EQ(backend->selectedOut, "spk");
-    EXPECT_EQ(backend->selectedIn, "mic");
+    other.selected = "kept";
+    EXPECT_TRUE(choose({"one", "One", type}));
+    EXPECT_EQ(side.selected, "one");
+    side.refuses = true;
+    // The refusal comes back as false, not as an exception, and the earlier choice stands.
+    EXPECT_FALSE(choose({"two", "Two", type}));
+    EXPECT_EQ(side.selected, "one");
+    EXPECT_EQ(other.selected, "kept");
+    // Choosing a device does not make it count as a connected one.
+    EXPECT_FALSE(connectedDevice());
+}
+
+TEST_F(AudioDevicesTest, MuteReportsWhetherItTook)
+{
     EXPECT_TRUE(await(repo.setMicrophoneMuted(true)));
     backend->muteSticks = false;
     // False means the change did not take, not that the microphone is open: the backend ignored
     // the request and still reports muted.
     EXPECT_FALSE(await(repo.setMicrophoneMuted(false)));
-    // Choosing an output above does not make it count as a connected one.
-    EXPECT_FALSE(await(repo.getConnectedOutputDevice()));
 }
 
 TEST_F(AudioDevicesTest, AvailabilityChecks)
@@ -111,10 +159,12 @@
     // Both directions are needed: neither an empty machine nor an input alone is enough, and the
     // output added below completes the pair.
     EXPECT_FALSE(await(repo.hasSystemAudioDevices()));
-    backend->inputs = {{"m", "Mic", true, true}};
+    backend->input.endpoints = {{"m", "Mic", true, true}};
     EXPECT_FALSE(await(repo.hasSystemAudioDevices()));
-    backend->outputs = {{"s", "Spk", false, true}};
+    backend->output.endpoints = {{"s", "Spk", false, true}};
     EXPECT_TRUE(await(repo.hasSystemAudioDevices()));
+    backend->input.endpoints.clear();
+    EXPECT_FALSE(await(repo.hasSystemAudioDevices())); // an output alone is not enough either
 }
 
 TEST_F(AudioDevicesTest, ChangeNoticesReachEveryListenerInOrderDespiteAFailingOne)
